Spatial filters are only understood when the property stands before the geometry. When a FES 2.0 operator puts the geometry first, the property after it is silently dropped, so the predicate applies to the type's default geometry. Contains and Within also come out the wrong way round. An OGC operator in that order has its geometry read as a property name. Please accept the geometry directly before the property in both namespaces, and keep the filter's meaning: the operator code handed out should describe the property against the geometry. Filters that name the property first, or a FES 2.0 filter that names none, must read as they do today.

Deserialize treats the first child as a property in every case but one. The exception is the `unnamed` flag, which is true when the operator is in the FES 2.0 namespace, the first child is not a property reference, and its local name is in `kGeometryElements`. The comment above the flag explains it as a property that was left out. Nothing checks whether the property was really left out or merely stands second, and that is the cause of the problem.

In FES 2.0 the result is a wrong answer rather than an error. Take a fes Contains whose children are a Polygon and then a ValueReference. `unnamed` is true, the property block is skipped, ReadGeometry reads the Polygon, and because Contains is neither Beyond nor DWithin, the function returns S_OK. The ValueReference is never visited. `m_propertyName` stays null, which means "use the type's geometry", and `m_operator` is 5, the index of Contains in the table.

Both parts of that result are wrong. The filter names a property, perhaps not the default geometry, and it is ignored. The direction is wrong too: the filter says that the polygon contains the property, while code 5 with the property taken as the left operand says that the property contains the polygon. A query built from this node would probably return a plausible but incorrect set of features, which is worse than a refusal.

In the OGC namespace the same order behaves differently. `fes2` is false, so `unnamed` is false, and ReadChild is asked to read the Polygon as an OGCFilterExpPropertyName. That class probably refuses the element, so the client gets an error about a property name although its filter does contain one. I want both namespaces to accept this order and to give it the same meaning.

The node exposes a property, a geometry and an operator code, but nothing that says which operand came first. The interface is shared with the translator, and the class declaration lives in a header that I do not want to touch, so I cannot add an order flag. The alternative is to normalise: always store the predicate with the property on the left, and when the filter has it on the right, store the converse operator. Whoever reads the node then needs no knowledge of the new order.

For most operators the converse is the operator itself. Disjoint, Intersects, Touches, Overlaps and Equals are symmetric, and so are Beyond and DWithin, which compare a distance. BBOX is an intersection with an envelope, so it maps to itself as well. I treat Crosses as symmetric, because the operator list has no counterpart for it and exchanging the operands does not change whether two shapes cross. Only Contains and Within exchange places.

I could express this as a small conditional on two codes, but the operator table is the better place. Each row of `kOperators` then holds the name and its converse, and a new operator cannot be added without its author seeing that column. The position in the table remains the operator code, so the lookup loop still yields the same index and only compares against the row's name. The converses use the ogcSpatial enumerators instead of bare numbers, so the two exchanged rows are easy to check by eye.

The next question is how to know the order before reading. One way is to read the geometry, step on, and test whether the next child is a property. That works for FES 2.0 but not for OGC: there, a geometry that is first and has no property after it must still fail as it does now, and by the time I find out, the reader has moved past the child that the property reader should have refused. The cursor has no step back to a previous sibling.

So I look first and read second. A ChildWalk inside a helper enters the children, inspects at most two of them and, when it is destroyed, leaves the reader on the operator element. The reader contract allows this, including when EnterChildren fails. Deserialize then starts its own walk as before. The extra cost is a few name lookups, and no child is built as an object twice.

The helper, FindOperandLayout, has three answers. A geometry followed directly by a property reference is GeometryFirst in either namespace. A geometry without such a follower is GeometryOnly, but only in FES 2.0. Everything else is PropertyFirst, including an element with no children, an unknown first child and an OGC geometry that stands alone. PropertyFirst leads into the same steps as today, so those inputs keep the errors they have now, such as "spatial operator w/o operands." for an empty operator.

With the layout known, the fes Contains example gives `m_operator` 4, which is Within, and `m_propertyName` holds the ValueReference. A fes Within with the geometry first gives 5. If the ValueReference is removed from the example, the layout is GeometryOnly and the node keeps code 5 and a null property, exactly as now. With the property first, the code is never exchanged, so PropertyName followed by Polygon under Contains is still 5.

Distance operators need care, because the property now sits between the geometry and the distance. For a fes DWithin with Point, ValueReference and Distance, the present code steps from the Point to the ValueReference and hands that to ReadDistance, so a well-formed distance is never reached. In the new flow the property is read right after the geometry, and the next step lands on the distance. I keep the distance as the last operand: a property that follows the distance is not looked for, and in FES 2.0 it stays unread as it does today.

`m_operator` has to be set before ReadGeometry, since the header says that ReadGeometry depends on it for BBOX. Choosing between the code and its converse at the point of assignment satisfies that, and because BBOX is its own converse, the envelope restriction holds in both orders. Reading the property is now needed in two places, so it becomes a small local function that fills the slot it is given. The comments about the fixed order, the geometry list and the "third child" would no longer be accurate, so they change too.

Tests should pin down Contains and Within with the geometry first in both namespaces, checking the exchanged code as well as the property name. They should also cover one symmetric operator whose code stays the same, BBOX with the Envelope first, and DWithin with geometry, property and distance in that order. On the unchanged side, I would cover the property-first order, the FES 2.0 filter without a property, and an OGC operator whose only child is a geometry, which must still fail.

@@ -1,8 +1,11 @@
 /*
  * Reads a spatial predicate element into an operator code, a property name, a GML geometry and,
- * for Beyond and DWithin, a distance with units. Deserialize drives a single forward walk over the
- * children, and ReadGeometry and ReadDistance each read the child the reader stands on, so the
- * order property, geometry, distance is fixed. The getters hand out the stored parts for a
+ * for Beyond and DWithin, a distance with units. Deserialize first finds out in which order the
+ * operands stand and then drives one forward walk over the children; ReadPropertyName,
+ * ReadGeometry and ReadDistance each read the child the reader stands on. The property and the
+ * geometry may stand in either order, and the distance comes after them. The stored operator
+ * always has the property on its left, so a filter that puts the geometry before the property is
+ * stored with the converse operator. The getters hand out the stored parts for a
  * translator to use. A failure at any step ends the read with the parts stored so far left in
  * place.
  */
@@ -24,14 +27,30 @@
 
 constexpr unsigned kMsgSpatialInvalid = 12042;
 
+struct SpatialOperator {
+    std::u16string_view name;
+    // The operator that says the same with the two operands exchanged.
+    LONG converse;
+};
+
 // The position in this table is the operator code, so the order must match OGCFilterSpatialCode:
-// BBOX stands at index 7 and ogcSpatialBBOX is 7.
-constexpr std::u16string_view kOperators[] = {
-    u"Crosses",  u"Disjoint", u"Intersects", u"Touches", u"Within",  u"Contains",
-    u"Overlaps", u"BBOX",     u"Equals",     u"Beyond",  u"DWithin",
-};
-
-// Used twice: to recognize a geometry that stands first because the property was left out, and to
+// BBOX stands at index 7 and ogcSpatialBBOX is 7. Only Within and Contains depend on which operand
+// comes first; every other operator is its own converse.
+constexpr SpatialOperator kOperators[] = {
+    {u"Crosses", ogcSpatialCrosses},
+    {u"Disjoint", ogcSpatialDisjoint},
+    {u"Intersects", ogcSpatialIntersects},
+    {u"Touches", ogcSpatialTouches},
+    {u"Within", ogcSpatialContains},
+    {u"Contains", ogcSpatialWithin},
+    {u"Overlaps", ogcSpatialOverlaps},
+    {u"BBOX", ogcSpatialBBOX},
+    {u"Equals", ogcSpatialEquals},
+    {u"Beyond", ogcSpatialBeyond},
+    {u"DWithin", ogcSpatialDWithin},
+};
+
+// Used twice: to recognize a geometry that stands before the property or without one, and to
 // refuse unsupported operands. A new name here also needs a type name from
 // GMLUtils::GetTypeNameForGMLGeometry, or ReadGeometry still fails on it.
 constexpr std::u16string_view kGeometryElements[] = {
@@ -52,6 +71,38 @@
             XmlUtils::ValidateElement(reader, u"Box", ns))
             return true;
     return false;
+}
+
+// Where the property and the geometry stand among the children of the operator element.
+enum class OperandLayout {
+    PropertyFirst,  // also the answer for children that fit no other layout
+    GeometryFirst,  // the property follows directly
+    GeometryOnly,   // FES 2.0 only: the operator applies to the type's geometry
+};
+
+// Looks at the first two children by name only. The walk leaves the reader on the operator
+// element, so the caller can enter the children again to read them.
+OperandLayout FindOperandLayout(IXMLReader* reader, bool fes2) {
+    ogc_filter::ChildWalk children(reader);
+    if (!children.Entered() || ogc_filter::IsPropertyReference(reader) ||
+        !IsGeometryElement(ogc_filter::LocalName(reader).View()))
+        return OperandLayout::PropertyFirst;
+    if (children.Next() && ogc_filter::IsPropertyReference(reader))
+        return OperandLayout::GeometryFirst;
+    // Filter 1.0 and 1.1 require the property, so there the property reader gets to refuse the
+    // geometry.
+    return fes2 ? OperandLayout::GeometryOnly : OperandLayout::PropertyFirst;
+}
+
+// Expects the reader on the element that names the property.
+HRESULT ReadPropertyName(IXMLReader* reader, IPropertySet* context, IXMLFlags* context2,
+                         ComPtr<IOGCFilterExpPropertyName>& propertyName) {
+    ComPtr<IUnknown> object;
+    HRESULT hr = ogc_filter::ReadChild(reader, context, context2, c_xml_ns_ogc,
+                                       u"OGCFilterExpPropertyName", object.Put());
+    if (FAILED(hr)) return hr;
+    if (object) object.As(propertyName);
+    return S_OK;
 }
 
 }  // namespace
@@ -103,26 +154,22 @@
     // table differ, so at most one index is taken.
     LONG code = -1;
     for (size_t i = 0; i < std::size(kOperators); ++i)
-        if (KwEqualsNoCase(name.View(), kOperators[i])) code = static_cast<LONG>(i);
+        if (KwEqualsNoCase(name.View(), kOperators[i].name)) code = static_cast<LONG>(i);
     if (code < 0) return Fail(u"unrecognized spatial operator.");
-    m_operator = code;
     const bool fes2 = ogc_filter::NamespaceUri(reader).EqualsNoCase(c_xml_ns_fes);
+    const OperandLayout layout = FindOperandLayout(reader, fes2);
+    // "Geometry contains property" is stored as "property within geometry". ReadGeometry's test
+    // for BBOX is not affected, since BBOX is its own converse.
+    m_operator = layout == OperandLayout::GeometryFirst ? kOperators[code].converse : code;
 
     ogc_filter::ChildWalk children(reader);
     if (!children.Entered()) return Fail(u"spatial operator w/o operands.");
-    // FES 2.0 may leave the property out: the operator then applies to the type's geometry.
-    const bool unnamed = fes2 && !ogc_filter::IsPropertyReference(reader) &&
-                         IsGeometryElement(ogc_filter::LocalName(reader).View());
     HRESULT hr = S_OK;
-    // When the property is left out, the reader already stands on the geometry, so there is no
-    // step to the next child and m_propertyName stays null. Calling Next here would skip the
-    // geometry.
-    if (!unnamed) {
-        ComPtr<IUnknown> object;
-        hr = ogc_filter::ReadChild(reader, context, context2, c_xml_ns_ogc,
-                                   u"OGCFilterExpPropertyName", object.Put());
+    // In the other two layouts the reader already stands on the geometry, and calling Next here
+    // would skip it.
+    if (layout == OperandLayout::PropertyFirst) {
+        hr = ReadPropertyName(reader, context, context2, m_propertyName);
         if (FAILED(hr)) return hr;
-        if (object) object.As(m_propertyName);
         if (!children.Next())
             return Fail(
                 u"spatial operator incorrectly formed. Missing geometry, envelope, or distance");
@@ -130,8 +177,16 @@
     hr = ReadGeometry(reader, context, context2);
     if (FAILED(hr)) return hr;
 
-    // The other operators stop after the geometry and keep the initial distance of 0.0 and no
-    // units. These two must have a third child.
+    // With GeometryOnly there is no property to read and m_propertyName stays null.
+    if (layout == OperandLayout::GeometryFirst) {
+        if (!children.Next())
+            return Fail(u"spatial operator incorrectly formed. Missing property name");
+        hr = ReadPropertyName(reader, context, context2, m_propertyName);
+        if (FAILED(hr)) return hr;
+    }
+
+    // The other operators stop here and keep the initial distance of 0.0 and no units. These two
+    // must have one more child.
     if (m_operator == ogcSpatialBeyond || m_operator == ogcSpatialDWithin) {
         if (!children.Next())
             return Fail(u"spatial operator incorrectly formed. Missing distance element");
